The report printing tests say little about printouts that are only part of a report. When MaxPage ends a job, they check where it stops, but not whether the job state marks it as cut or how many pages the report needs. One page range, 2 to 3, is compared with the full printout. Ranges that end at the report's last page or at MaxPage are missing, as are ranges chosen in the printer dialog and pages drawn singly. Please cover these cases, so that a partial printout that differs from the full one is noticed.

The weak spot is how a job's end is judged. After comparing the rows of each page, `pageFilling` checks that `m_nMaxPage` equals the number of pages and that `m_bContinuePrinting` is false. Both hold for a job that ran out of lines, and both hold equally for a job stopped by `MaxPage`. The checks on the job state therefore cannot tell a complete printout from a truncated one.

The job state does carry that difference. `CPrintInfo` has `m_bCutAtMaxPage`, set when the maximum page ends the job with report lines left over. It also has `m_nReportPages`, which after a cut holds the pages the whole report needs, or `kEndlessReport` when a line never fits. The user's notice about unprinted pages presumably rests on these two, so a wrong value would mislead someone holding an incomplete printout.

Take the existing row of 100 lines with `MaxPage=2`. Today it expects pages of 49 and 49 rows, `m_nMaxPage` equal to 2 and no more printing. With a `reportPages` column the same row also expects `m_bCutAtMaxPage` to be true and `m_nReportPages` to be 3, because the remaining 2 lines need a third page. If the job forgot to mark the cut, the present checks would still pass and the new ones would fail.

I put this into `pageFilling` as one more column rather than into a separate test. The table already lists the settings that cut a job: a small `MaxPage`, `MaxPage=0`, and the `Line=0` and `Line=1` rows where nothing fits. One number is enough to express both fields: 0 means the job was not cut, and any other value is the expected `m_nReportPages`. The flag is then compared with `reportPages != 0`. The `Line=0` and `Line=1` rows expect `kEndlessReport`, since no number of pages would ever hold their first line.

The boundary needs rows of its own. A report of 98 lines with `MaxPage=2` fills exactly two pages and leaves nothing over, so it must not count as cut. With 99 lines the same two pages are printed, but one line is left and the report needs 3 pages. An implementation that looked only at whether the maximum page was reached would treat both alike. I also want a cut job with wrapped lines: 30 lines with `Column=0` take two rows each, so `MaxPage=1` prints 48 rows and the report needs 2 pages. That shows the count going by rows and not by lines.

The page range test has a similar gap. It prints pages 2 to 3 of a 50-line report with `Line` set to 11, compares them with the full printout, and checks that the job goes on. That is the middle of a job, where neither the end of the report nor the maximum page plays a part. Those two limits are where a range is most likely to go wrong, so I turn the test into a table of ranges and keep the present one as its first row.

The rows without `MaxPage` use the full 5-page report. Pages 4 to 9 must give pages 4 and 5 and then end, because `DrawPages` promises to stop after the job's last page. Page 5 alone must also end the job, while page 1 alone leaves it going on. Each printed page is compared with the page of the same number in the full printout, both in its "Page : n" text and in its rows.

The rows with `MaxPage=3` separate the two reasons for stopping. Pages 1 to 2 stop because the range does, so the job could continue, nothing is cut and `m_nReportPages` stays 0. Pages 2 to 3 reach the maximum, so the job is over, it is cut, and the report needs 5 pages. Pages 2 to 9 must behave just like pages 2 to 3. The full printout used for comparison has to be recorded before `MaxPage` is written; otherwise it would itself be cut to three pages and its check for five pages would fail.

I leave out a range that starts after the job's last page. The contract says that pages are drawn until the job's last one, but it does not say what state such a job ends in. Any expectation there would be a guess, and a test should not turn a guess into a rule.

Next come pages drawn singly. `PrintPage` finds a page's first line in one of two ways: by filling the pages before it again, or from a `PageCursor` left by the page drawn before. A recorded job goes through `DrawPages`, which probably keeps such a cursor, so the two ways are not compared with each other. The new test draws each page with a fresh `CPrintInfo`, once without a cursor and once with a shared one, and expects the texts and baselines of the full printout in both cases.

The order of the pages matters here. Pages 1 to 5 in sequence let the cursor serve each following page, but then the test returns to page 2 and skips to page 4, where the cursor points to some other page. The contract says that without a cursor for this page the lines are found by filling, so these jumps must give the same result. Column 0 and a budget of 11 put five two-row lines on a page, which makes 22 lines five pages, the last of them only partly filled. After page 5 the job has to be over with `m_nMaxPage` 5; after any earlier page it goes on with the default maximum of 10.

The last part is the path a user takes, where the range is chosen in the printer dialog. `PrintToPdf` answers the dialog with the range passed as its last two arguments and returns the number of pages in the PDF. For the 50-line report I expect 5 pages when no range is chosen, 2 for pages 2 to 3, 1 for page 5, and 2 for pages 4 to 9. Pages 1 to 2 with `MaxPage=3` give 2 pages. No message is expected in any of these cases, since in none of them does the maximum page cut the job.

I do not include a dialog range that reaches `MaxPage` with lines left over. A notice is due there, but how it counts the printed pages when the range starts after page 1 is not stated in the contract. The recorder test already checks the job state for that case. The PDF check counts pages only and does not read their text; the content of a range is compared in the recorder test, where each text and its position are available.

For support I need little beyond the new cases. The loop that writes "Key=value" pairs moves out of `pageFilling` into a `WriteKeys` helper, because the range tests and the single page test need the same notation. A `RecordPage` helper sets up a painter on a `CTextRecorder` in hundredths of an inch, and that requires including `QPainter`. The existing rows keep their expected pages, so the current checks stay as strict as they are, and the printing code itself does not change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -51,6 +52,15 @@
     for (int i = 1; i <= count; ++i)
         lines.append(QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(i));
     return lines;
+}
+
+// Writes "Key=value" pairs, separated by spaces, to section "Print".
+void WriteKeys(CSettingsStore& settings, const QString& keys) {
+    for (const QString& pair : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList kv = pair.split(QLatin1Char('='));
+        const QByteArray value = kv[1].toLatin1();
+        settings.WriteSettingString("Print", kv[0].toLatin1().constData(), value.constData());
+    }
 }
 
 // Turns the texts drawn on one page into its number and rows: texts with
@@ -96,6 +106,21 @@
     if (drawn > 0)
         endPage();
     return job;
+}
+
+// Draws one page by itself, with a fresh job state that info receives as the
+// page left it; cursor, when given, is passed on.
+PrintedPage RecordPage(const CReportPrinter& printer, int number, CPrintInfo& info,
+                       CReportPrinter::PageCursor* cursor) {
+    info = CPrintInfo();
+    printer.PreparePrint(info);
+    info.m_nCurPage = number;
+    CTextRecorder recorder;
+    QPainter painter(&recorder);
+    SetHundredthsOfInch(painter, recorder);
+    printer.PrintPage(painter, PageFont(), info, cursor);
+    painter.end();
+    return ToPage(recorder.Texts());
 }
 
 int PdfPageCount(const QString& path) {
@@ -159,10 +184,14 @@
     void pageFilling_data();
     void pageFilling();
     void wrappedLine_movesWholeAndKeepsLongWords();
+    void pageRange_numbersAndLinesAsInFullPrintout_data();
     void pageRange_numbersAndLinesAsInFullPrintout();
+    void singlePage_sameAsInFullPrintout();
     void geometry_followsTopLeftOffset();
     void pdfAndPreview_offerThePagesOfTheJob_data();
     void pdfAndPreview_offerThePagesOfTheJob();
+    void print_rangeChosenInDialogIsPrinted_data();
+    void print_rangeChosenInDialogIsPrinted();
     void print_printerThatCannotOpenIsReported();
     void pageNumber_followsNumberPagesNotPageNum_data();
     void pageNumber_followsNumberPagesNotPageNum();
@@ -173,32 +202,36 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("keys"); // "Key=value" pairs of section "Print"
     QTest::addColumn<QList<int>>("rowsPerPage");
-
-    QTest::newRow("defaults: 49 rows, never 50") << 100 << "" << QList<int>{49, 49, 2};
-    QTest::newRow("exactly one page") << 49 << "" << QList<int>{49};
-    QTest::newRow("50th line opens page 2") << 50 << "" << QList<int>{49, 1};
-    QTest::newRow("cut after MaxPage") << 100 << "MaxPage=2" << QList<int>{49, 49};
-    QTest::newRow("Line 0: only page numbers up to MaxPage") << 5 << "Line=0" << QList<int>(10, 0);
-    QTest::newRow("Line 1: nothing fits") << 5 << "Line=1 MaxPage=3" << QList<int>{0, 0, 0};
-    QTest::newRow("Line 3: two rows a page") << 5 << "Line=3" << QList<int>{2, 2, 1};
-    QTest::newRow("empty report: page 1 alone") << 0 << "" << QList<int>{0};
+    // The pages the whole report needs when MaxPage cut the job; 0: not cut.
+    QTest::addColumn<int>("reportPages");
+
+    QTest::newRow("defaults: 49 rows, never 50") << 100 << "" << QList<int>{49, 49, 2} << 0;
+    QTest::newRow("exactly one page") << 49 << "" << QList<int>{49} << 0;
+    QTest::newRow("50th line opens page 2") << 50 << "" << QList<int>{49, 1} << 0;
+    QTest::newRow("cut after MaxPage") << 100 << "MaxPage=2" << QList<int>{49, 49} << 3;
+    QTest::newRow("ends on MaxPage: not cut") << 98 << "MaxPage=2" << QList<int>{49, 49} << 0;
+    QTest::newRow("one line past MaxPage") << 99 << "MaxPage=2" << QList<int>{49, 49} << 3;
+    QTest::newRow("Line 0: only page numbers up to MaxPage")
+        << 5 << "Line=0" << QList<int>(10, 0) << kEndlessReport;
+    QTest::newRow("Line 1: nothing fits")
+        << 5 << "Line=1 MaxPage=3" << QList<int>{0, 0, 0} << kEndlessReport;
+    QTest::newRow("Line 3: two rows a page") << 5 << "Line=3" << QList<int>{2, 2, 1} << 0;
+    QTest::newRow("empty report: page 1 alone") << 0 << "" << QList<int>{0} << 0;
     // With no width every word takes a row: "line n" takes two.
-    QTest::newRow("Column 0: two rows a line") << 30 << "Column=0" << QList<int>{48, 12};
-    QTest::newRow("numeric text") << 10 << "Line=4rows" << QList<int>{3, 3, 3, 1};
-    QTest::newRow("MaxPage 0 still prints page 1") << 100 << "MaxPage=0" << QList<int>{49};
+    QTest::newRow("Column 0: two rows a line") << 30 << "Column=0" << QList<int>{48, 12} << 0;
+    QTest::newRow("Column 0, cut") << 30 << "Column=0 MaxPage=1" << QList<int>{48} << 2;
+    QTest::newRow("numeric text") << 10 << "Line=4rows" << QList<int>{3, 3, 3, 1} << 0;
+    QTest::newRow("MaxPage 0 still prints page 1") << 100 << "MaxPage=0" << QList<int>{49} << 3;
 }
 
 void ReportPrinterTest::pageFilling() {
     QFETCH(int, lines);
     QFETCH(QString, keys);
     QFETCH(QList<int>, rowsPerPage);
-
-    CMemorySettings settings;
-    for (const QString& pair : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList kv = pair.split(QLatin1Char('='));
-        const QByteArray value = kv[1].toLatin1();
-        settings.WriteSettingString("Print", kv[0].toLatin1().constData(), value.constData());
-    }
+    QFETCH(int, reportPages);
+
+    CMemorySettings settings;
+    WriteKeys(settings, keys);
     CExStringList report;
     Fill(report, Numbered(lines));
 
@@ -217,6 +250,8 @@
                          .join(QLatin1Char(' ')));
     QCOMPARE(job.info.m_nMaxPage, int(rowsPerPage.size()));
     QVERIFY(!job.info.m_bContinuePrinting);
+    QCOMPARE(job.info.m_bCutAtMaxPage, reportPages != 0);
+    QCOMPARE(job.info.m_nReportPages, reportPages);
 }
 
 // Column 10 holds one 8-letter word a row, so "abcdefgh" three times takes
@@ -243,7 +278,32 @@
         QCOMPARE(job.pages[1].rowAt[i].y() - job.pages[1].rowAt[i - 1].y(), h);
 }
 
+// Ranges of a report that fills five pages of ten rows.
+void ReportPrinterTest::pageRange_numbersAndLinesAsInFullPrintout_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("last");        // the last page printed
+    QTest::addColumn<bool>("continues");  // lines remain and MaxPage is not reached
+    QTest::addColumn<int>("reportPages"); // as in pageFilling
+
+    QTest::newRow("middle pages") << "" << 2 << 3 << 3 << true << 0;
+    QTest::newRow("first page alone") << "" << 1 << 1 << 1 << true << 0;
+    QTest::newRow("last page alone") << "" << 5 << 5 << 5 << false << 0;
+    QTest::newRow("past the report's end") << "" << 4 << 9 << 5 << false << 0;
+    QTest::newRow("stops below MaxPage") << "MaxPage=3" << 1 << 2 << 2 << true << 0;
+    QTest::newRow("reaches MaxPage") << "MaxPage=3" << 2 << 3 << 3 << false << 5;
+    QTest::newRow("past MaxPage") << "MaxPage=3" << 2 << 9 << 3 << false << 5;
+}
+
 void ReportPrinterTest::pageRange_numbersAndLinesAsInFullPrintout() {
+    QFETCH(QString, keys);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, last);
+    QFETCH(bool, continues);
+    QFETCH(int, reportPages);
+
     CMemorySettings settings;
     settings.WriteSettingString("Print", "Line", "11");
     CExStringList report;
@@ -251,14 +311,49 @@
 
     Job full = RecordJob(report, settings);
     QCOMPARE(full.pages.size(), std::size_t(5));
-    Job part = RecordJob(report, settings, 2, 3);
-    QCOMPARE(part.pages.size(), std::size_t(2));
-    QCOMPARE(part.pages[0].number, QStringLiteral("Page : 2"));
-    QCOMPARE(part.pages[0].rows, full.pages[1].rows);
-    QCOMPARE(part.pages[1].number, QStringLiteral("Page : 3"));
-    QCOMPARE(part.pages[1].rows, full.pages[2].rows);
-    // Lines remained and page 3 is below the maximum: the job goes on.
-    QVERIFY(part.info.m_bContinuePrinting);
+    // Only the range is printed under keys: the full printout stays uncut.
+    WriteKeys(settings, keys);
+    Job part = RecordJob(report, settings, from, to);
+    QCOMPARE(int(part.pages.size()), last - from + 1);
+    for (std::size_t i = 0; i < part.pages.size(); ++i) {
+        const int number = from + int(i);
+        QCOMPARE(part.pages[i].number, QStringLiteral("Page : %1").arg(number));
+        QCOMPARE(part.pages[i].rows, full.pages[std::size_t(number - 1)].rows);
+    }
+    QCOMPARE(part.info.m_bContinuePrinting, continues);
+    QCOMPARE(part.info.m_bCutAtMaxPage, reportPages != 0);
+    QCOMPARE(part.info.m_nReportPages, reportPages);
+}
+
+// A page drawn by itself is the page of the full printout, whether its first
+// line is found by filling the pages before it or taken from a cursor; a
+// cursor left for another page does no harm.
+void ReportPrinterTest::singlePage_sameAsInFullPrintout() {
+    CMemorySettings settings;
+    // Five lines of two rows a page.
+    WriteKeys(settings, QStringLiteral("Line=11 Column=0"));
+    CExStringList report;
+    Fill(report, Numbered(22));
+    Job full = RecordJob(report, settings);
+    QCOMPARE(full.pages.size(), std::size_t(5));
+
+    const CReportPrinter printer(report, settings, &Latin1);
+    CReportPrinter::PageCursor shared;
+    CReportPrinter::PageCursor* const cursors[] = {nullptr, &shared};
+    // In order first, then jumps to pages the cursor was not left for.
+    for (int number : {1, 2, 3, 4, 5, 2, 4}) {
+        const PrintedPage& expected = full.pages[std::size_t(number - 1)];
+        for (CReportPrinter::PageCursor* cursor : cursors) {
+            CPrintInfo info;
+            const PrintedPage page = RecordPage(printer, number, info, cursor);
+            QCOMPARE(page.number, expected.number);
+            QCOMPARE(page.numberAt, expected.numberAt);
+            QCOMPARE(page.rows, expected.rows);
+            QCOMPARE(page.rowAt, expected.rowAt);
+            QCOMPARE(info.m_bContinuePrinting, number < 5);
+            QCOMPARE(info.m_nMaxPage, number < 5 ? 10 : 5);
+        }
+    }
 }
 
 // "Top" is the horizontal distance and "Left" the vertical one.
@@ -322,6 +417,38 @@
     QCOMPARE(PrintToPdf(report, settings, dir.filePath(name), messages), pages);
     QCOMPARE(messages, notice.isEmpty() ? QStringList() : QStringList{notice});
     QCOMPARE(PreviewPageCount(report, settings), pages);
+}
+
+// The range chosen in the printer dialog is what the PDF holds. MaxPage cuts
+// none of these jobs, so none brings a notice.
+void ReportPrinterTest::print_rangeChosenInDialogIsPrinted_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("from"); // 0: no range chosen
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("all pages") << "Line=11" << 0 << 0 << 5;
+    QTest::newRow("middle pages") << "Line=11" << 2 << 3 << 2;
+    QTest::newRow("last page alone") << "Line=11" << 5 << 5 << 1;
+    QTest::newRow("past the report's end") << "Line=11" << 4 << 9 << 2;
+    QTest::newRow("stops below MaxPage") << "Line=11 MaxPage=3" << 1 << 2 << 2;
+}
+
+void ReportPrinterTest::print_rangeChosenInDialogIsPrinted() {
+    QFETCH(QString, keys);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, pages);
+
+    CMemorySettings settings;
+    WriteKeys(settings, keys);
+    CExStringList report;
+    Fill(report, Numbered(50));
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("range_%1_to_%2.pdf").arg(from).arg(to);
+    QStringList messages;
+    QCOMPARE(PrintToPdf(report, settings, dir.filePath(name), messages, from, to), pages);
+    QCOMPARE(messages, QStringList());
 }
 
 // A job whose output cannot be written prints nothing and says so, rather
